The server concurrency tests run expectWholeJobs once the saving is over, so nothing pins down what another connection finds while an analyst is still saving. A job visible with only some of its tasks would mislead a colleague who reads the database at that moment. We want a test where a second connection looks repeatedly during a long series of saves and finds only whole jobs each time.

The opening comment of the file promises two situations: several analysts at once, and a program killed in the middle of a save. The first of them ends with expectWholeJobs(db, 3), after its counts have been compared with final totals such as 600. That check describes the database at rest. It cannot tell whether a job was visible for a while without all of its tasks, because by then the missing ones have arrived.

Suppose a save became visible in pieces, and a reader arrived when a job had 10 of its 24 links. With the present final check, the remaining 14 links are stored before anyone looks, so the test passes. With a look during the saves, the query that counts jobs with a wrong number of links gives 1 where expectWholeJobs presumably wants 0, and the test fails. If the save is one transaction, as the name of the killed-program case implies, the same look finds either no trace of that job or all 24 tasks, and the test passes.

I let one writer save 100 jobs of 24 tasks, which is CJob::MaxTasks and therefore makes each save as long as it can be. Meanwhile the test process looks through its own ServerAdmin connection until waitpid with WNOHANG reports that the writer has ended. A finite writer is better here than an endless one that has to be killed: it ends by itself, its exit status can be checked, and no lost connection has to be waited for. I look with plain SQL rather than through CJob::RetrieveJobs, because that operation can also read the tree with several queries, and the test would then depend on how the listing is built as well as on the save. The two checks in expectWholeJobs should each be a single statement, so that each sees one consistent state of the server; a job committed between them does no harm.

The main risk is a test that passes without having looked at the right time. Looks before the first job is stored, or after the last one, prove little. I therefore count the looks that find more than 0 and fewer than 100 jobs, and require at least one. A look that finds 37 jobs counts, while one that finds 0 or 100 does not. This does not prove that a given look falls inside a save, but the writer does little else between its first and last job, so many of them should.

Once a look has failed, further looks would only repeat the same message, so the loop skips them but still waits for the writer to end. Afterwards the test should confirm a clean exit, exactly 100 stored jobs and whole jobs once more, so that a writer that stops early is not mistaken for success. The opening comment also has to name the new situation.

@@ -1,5 +1,5 @@
-// Several analysts on one server job database at once, and one whose
-// program is killed in the middle of a save.
+// Several analysts on one server job database at once, one who reads while
+// another saves, and one whose program is killed in the middle of a save.
 
 #include "db_test_support.h"
 #include "pg_test_support.h"
@@ -79,6 +79,35 @@
     expectWholeJobs(db, 3);
 }
 
+TEST_F(ServerTest, AReaderLookingDuringSavesSeesOnlyWholeJobs)
+{
+    createJobDatabase();
+    ServerAdmin db(database);
+    const int jobs = 100;
+    const pid_t pid = startWriter(uri, 1, jobs, 24);
+    ASSERT_GT(pid, 0);
+    // One look after the other until the writer ends. Those that find some of
+    // the jobs but not yet all of them fall among its saves.
+    int looksAmongSaves = 0;
+    int status = 0;
+    pid_t ended = 0;
+    while ((ended = waitpid(pid, &status, WNOHANG)) == 0) {
+        if (HasFailure()) {  // one bad look says enough; let the writer end
+            QThread::msleep(20);
+            continue;
+        }
+        const int stored = db.scalar(QStringLiteral("SELECT count(*) FROM brennock.\"Jobs\"")).toInt();
+        if (stored > 0 && stored < jobs)
+            ++looksAmongSaves;
+        expectWholeJobs(db, 24);
+    }
+    ASSERT_EQ(ended, pid);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the writer failed";
+    EXPECT_GT(looksAmongSaves, 0) << "no look fell among the saves";
+    EXPECT_EQ(db.scalar(QStringLiteral("SELECT count(*) FROM brennock.\"Jobs\"")), QString::number(jobs));
+    expectWholeJobs(db, 24);
+}
+
 TEST_F(ServerTest, AProgramKilledInTheMiddleOfASaveLeavesNoPartOfThatJob)
 {
     createJobDatabase();
